While an update downloads, each piece of the bundle also looks up the manifest address, reading it from a file and from the configuration, although a piece never uses that address. A large bundle repeats this wasted work for every piece, partly on the frame's thread. Downloading a piece should skip the manifest lookup. The checks and the hand-over must keep finding the manifest exactly as they do today.

Every kind of job goes through the same preparation today. App_UpdateJobStart, which runs on the frame's thread, copies the base folder, the configured manifest address and the executable's folder, and then the whole offer: version, bundle address, size, digest and signature. App_UpdateJobRun then calls App_UpdateUrlFromFile before it looks at job->kind, and falls back to configured_address when the file gives nothing. The AppUpdateJob_Piece case ignores the result, because App_UpdatePieceRun takes only the job. The address is passed on only by the two checks and the hand-over.

For a single check this waste would not matter, but the download starts one job per piece of at most 512 KiB. A bundle of 100 MiB therefore needs 200 piece jobs, and under the present lines these make 200 calls of App_UpdateUrlFromFile on the worker and 200 calls of App_UpdateConfiguredUrl on the frame's thread, all for an address that is thrown away. With the new lines the same download makes none of these calls. An AppUpdateJob_Check still makes one of each and resolves its address in the same order, file first and configured address second.

I split the inputs by kind at both ends. In App_UpdateJobStart a piece receives the offer and the starting value of progress, while the other kinds receive the two folders and the configured address. In App_UpdateJobRun the address is resolved only when the kind is not AppUpdateJob_Piece. I could instead remember the resolved address between jobs, but then a changed file or preference would need some rule for when to read again, and a piece has no use for the address anyway. Running several pieces in one job would save more thread starts, but it would change when the frame sees each answer, and callers know the download as a series of separate pieces. That is a larger change than this waste calls for.

The fields that a kind no longer receives stay zero, because PushStruct clears the record. This is safe only if no kind reads a field from the other group. The hand-over should take its version and digest from the manifest it loads afresh, not from the job, and progress should matter only while a piece runs. Both hold as far as I know the worker functions, but I will check them again before I finish. Starting the thread, and releasing the arena when the thread cannot start, are the same for all kinds, so they stay outside the branch.

No result changes, so the tests should pin down behaviour, not the number of reads. One test should download a bundle over more than one piece and check that the downloaded count grows to the bundle's size. It should then let the hand-over run with the manifest address given only by the file, which shows that this lookup still happens after pieces that skipped it. A check with no address in the file should still use the configured one.

@@ -318,8 +318,12 @@
 static void App_UpdateJobRun(void *param) {
   OS_SetThreadName(Str8Lit("update"));
   AppUpdateJob *job = (AppUpdateJob *)param;
-  Str8 address = App_UpdateUrlFromFile(job->arena, job->base_folder);
-  if (address.size == 0) address = job->configured_address;
+  // A piece reads from the offer's own address: the manifest's is not looked up for each one.
+  Str8 address = Str8Zero();
+  if (job->kind != AppUpdateJob_Piece) {
+    address = App_UpdateUrlFromFile(job->arena, job->base_folder);
+    if (address.size == 0) address = job->configured_address;
+  }
   switch (job->kind) {
     case AppUpdateJob_AutomaticCheck:
       job->fetch = Update_FetchManifest(job->arena, address, Str8Lit(APP_UPDATE_PRODUCT), Str8Lit(APP_UPDATE_TRACK),
@@ -355,16 +359,21 @@
   AppUpdateJob *job = PushStruct(arena, AppUpdateJob);
   job->arena = arena;
   job->kind = kind;
-  job->base_folder = PushStr8Copy(arena, App_UpdateBaseFolder());
-  job->configured_address = PushStr8Copy(arena, App_UpdateConfiguredUrl());
-  job->exe_folder = PushStr8Copy(arena, OS_SystemInfoGet()->exe_folder);
-  job->version = PushStr8Copy(arena, App_UpdateOfferedVersion());
-  job->bundle_address = PushStr8Copy(arena, Str8Make(update->bundle_address, update->bundle_address_size));
-  job->bundle_address_local = update->bundle_address_local;
-  job->bundle_size = update->bundle_size;
-  MemoryCopy(job->bundle_digest, update->bundle_digest, sizeof(job->bundle_digest));
-  MemoryCopy(job->bundle_signature, update->bundle_signature, sizeof(job->bundle_signature));
-  job->progress = update->downloaded;
+  if (kind == AppUpdateJob_Piece) {
+    // One of many in a download: only the offer, nothing that finds the manifest.
+    job->version = PushStr8Copy(arena, App_UpdateOfferedVersion());
+    job->bundle_address = PushStr8Copy(arena, Str8Make(update->bundle_address, update->bundle_address_size));
+    job->bundle_address_local = update->bundle_address_local;
+    job->bundle_size = update->bundle_size;
+    MemoryCopy(job->bundle_digest, update->bundle_digest, sizeof(job->bundle_digest));
+    MemoryCopy(job->bundle_signature, update->bundle_signature, sizeof(job->bundle_signature));
+    job->progress = update->downloaded;
+  } else {
+    // The checks and the hand-over load the manifest afresh and take the offer from it.
+    job->base_folder = PushStr8Copy(arena, App_UpdateBaseFolder());
+    job->configured_address = PushStr8Copy(arena, App_UpdateConfiguredUrl());
+    job->exe_folder = PushStr8Copy(arena, OS_SystemInfoGet()->exe_folder);
+  }
   job->thread = OS_ThreadLaunch(App_UpdateJobRun, job);
   if (OS_HandleIsZero(job->thread)) {
     ArenaRelease(arena);
